Collecting a window of recent values does more work than it needs to. Each past value is converted one at a time through its own checked result and appended, although the coercions already offer a conversion for a whole run of values. A window over a named series also looks up the current value before it knows whether enough history exists, so that lookup is wasted on every warm-up bar. These windows are rebuilt on each bar, so please make both steps leaner. The windows returned, the empty results and the order in which errors surface must stay exactly as they are.

`window_of` does two jobs at once. It decides whether a window of `n` can be filled, and it converts the values. The conversion is a loop that calls `to_number` on each past value, unpacks a `Result<double>` and pushes the number into `out`. A `Result<double>` is a variant that also has room for an `EngineError`, so the loop sets up and checks that wrapper `n - 1` times for values that are nearly always plain numbers. The optimiser may remove part of that cost, but the loop also duplicates by hand something the coercions already provide.

Because the two jobs are fused, the current value has to be an argument, so it must exist before the size test runs. For `collect_named_series_window` this means `eval_identifier` runs first and its `Value` is dropped whenever the history is too short. One caller asks for 29 closes, so on every bar with fewer than 28 stored closes the lookup serves no purpose.

I separate the two jobs. `past_part` answers only whether the window can be filled, and returns the newest `n - 1` values as a span, or nothing. `window_numbers` takes that span and the current value and produces the doubles. It sizes the vector once, hands the past values to `values_to_f64` and writes the current number into the last element. Zero-filling the vector first costs a little, but it replaces a capacity check on each append.

For expressions the order has to stay as it is. The expression must be evaluated even during warm-up, because evaluation can fail and can record a value that later bars read as history. The source also has to be evaluated before its history is fetched, so that no span is held across an evaluation. I considered `eval_number` for the current value, but it would raise a coercion error on a bar where the window is still too short, and today that bar gives an empty result. So `collect_expression_window` keeps `eval_expression` and only its last step changes.

For a name the lookup can safely move after the size test. `eval_identifier` takes a const engine and is documented never to fail, so skipping it hides no error, and calling it while the span is held does not commit anything that would invalidate the span. This is also why I do not try the same reordering for expressions.

Zero needs care because `n - 1` is unsigned and would wrap. At present `window_of` relies on both callers returning early. I put the test inside `past_part`, ahead of the subtraction, so the helper is safe by itself and the named collector no longer needs its own check. The expression collector keeps its early return, since its contract is that the expression is not evaluated when `n` is 0. With `n = 1` the past part is an empty span, `out` has one element, and a name without a history still yields its current value alone.

Take a named series with `n = 3` and stored values 10 and 11, and a current value of 12. Both the present code and the new code give 10, 11, 12. With only 10 stored, 1 is less than 2 and both give an empty result, but the present code has already fetched 12 by then, while the new code returns before the lookup. If the stored values are na and 11, the first number is NaN either way.

Errors keep their order too. `values_to_f64` converts in order and stops at the first failure, and the current value is converted after it, so a bad past value still wins over a bad current one. A test should pin this down with two unconvertible values that give different messages, and should check that a short history containing an unconvertible value still gives an empty result. Lengths 0 and 1 deserve a case for both collectors, including a name that has no history.

@@ -13,22 +13,21 @@
 
 namespace {
 
-// Requires n of at least 1: n - 1 is unsigned and would wrap at 0, which is why both callers
-// return early for 0.
-Result<std::optional<std::vector<double>>> window_of(std::span<const Value> past, const Value& current,
-                                                     std::uint64_t n) {
-  // With n = 3 and one past value, 1 < 2 and there is no window yet. Values are converted only
-  // once the window can be filled, so a past value that cannot become a number raises no error
-  // before then.
-  if (past.size() < n - 1) return std::optional<std::vector<double>>();
-  std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(n));
-  for (const Value& v : past.last(static_cast<std::size_t>(n - 1))) {
-    DURU_TRY_ASSIGN(double d, to_number(v));
-    out.push_back(d);
-  }
-  DURU_TRY_ASSIGN(double d, to_number(current));
-  out.push_back(d);
+// The past part of a window of n: its newest n - 1 values, or nothing when the window cannot be
+// filled. With n = 3 and one past value, 1 < 2 and there is no window yet. The test for 0 comes
+// first because n - 1 is unsigned and would wrap.
+std::optional<std::span<const Value>> past_part(std::span<const Value> past, std::uint64_t n) {
+  if (n == 0 || past.size() < n - 1) return std::nullopt;
+  return past.last(static_cast<std::size_t>(n - 1));
+}
+
+// The numbers of a window that can be filled: the past part in order, then the current value. Called
+// only after past_part found the window, so a past value that cannot become a number raises no error
+// before then.
+Result<std::optional<std::vector<double>>> window_numbers(std::span<const Value> past, const Value& current) {
+  std::vector<double> out(past.size() + 1);
+  DURU_TRY(values_to_f64(past, out.data()));
+  DURU_TRY_ASSIGN(out.back(), to_number(current));
   return std::optional<std::vector<double>>(std::move(out));
 }
 
@@ -41,17 +40,21 @@
   // evaluation.
   DURU_TRY_ASSIGN(Value current, eval_expression(engine, source));
   DURU_TRY_ASSIGN(std::span<const Value> past, source_history(engine, source));
-  return window_of(past, current, n);
+  const std::optional<std::span<const Value>> newest = past_part(past, n);
+  if (!newest) return std::optional<std::vector<double>>();
+  return window_numbers(*newest, current);
 }
 
 Result<std::optional<std::vector<double>>> collect_named_series_window(Engine& engine, NameId name,
                                                                        std::uint64_t n) {
-  if (n == 0) return std::optional<std::vector<double>>();
-  Value current = eval_identifier(engine, name);
-  const HistoryList* past = engine.store.series_history_of(name);
+  const HistoryList* history = engine.store.series_history_of(name);
   // A missing history becomes an empty span, which still passes the size test for n = 1 and yields
   // the current value alone.
-  return window_of(past ? std::span<const Value>(*past) : std::span<const Value>(), current, n);
+  const std::optional<std::span<const Value>> newest =
+      past_part(history ? std::span<const Value>(*history) : std::span<const Value>(), n);
+  if (!newest) return std::optional<std::vector<double>>();
+  // Reading a name never fails, so the lookup can wait until the window is known to be filled.
+  return window_numbers(*newest, eval_identifier(engine, name));
 }
 
 Result<double> current_true_range(Engine& engine) {
